full_read and full_write promise to keep going until every byte has moved, the file ends or an error occurs. On a descriptor in non-blocking mode they give up as soon as the other side is slow: a pipe that is empty or full for a moment yields -1 with EAGAIN. Standard output can be in that mode without the program having asked for it. Both should ride out such pauses, but fail with EAGAIN after about two seconds in which nothing moves. Blocking descriptors, including sockets with their own timeout, and the positional variants should behave as they do today.

The lambda that full_read passes to read_all is a bare read, and the one that full_write passes to write_all is a bare write. Whatever the system call answers goes straight to the loop. The comment at the top of the file names EINTR as the only error that is retried, so EAGAIN ends the transfer with -1. For a descriptor with O_NONBLOCK set, however, EAGAIN only says that no byte can move at this instant. It is the same kind of temporary condition as a short transfer, which these functions exist to hide.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares standard output or a pipe end can set it for everyone else. The acat applet writes with full_write to STDOUT_FILENO and returns false on a negative result, so a reader that is briefly slow can make it fail although nothing is wrong.

Take a non-blocking pipe that holds 10 bytes, with full_read asked for 16 and the other 6 arriving 50 ms later. Today the first read delivers 10, the second answers -1 with EAGAIN, and the caller gets -1 with *moved at 10. With the wait in place, the second attempt sleeps in poll until the 6 bytes are there, the read is repeated, and full_read returns 16.

Writing is symmetrical. Suppose an empty non-blocking pipe has a capacity of 65536 bytes and full_write is given 100000. The first write stores 65536, and the next one answers EAGAIN if the reader has taken nothing yet. That is -1 today, whereas afterwards the call waits for POLLOUT and goes on, returning 100000 once the reader has made enough room.

I put the wait around the individual system call, in a small template called call_when_ready, rather than in read_all and write_all. Those two helpers know nothing of the descriptor, because it is captured by the lambdas, and full_pread and full_pwrite have no need of a wait: pipes and sockets do not support positional transfers at all. Wrapping only the read and the write leaves the shared loops and the positional functions alone. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, which is a side effect that a read or write helper must not have.

The wait needs a limit. Without one, a caller that gets EAGAIN today could hang for good on a peer that keeps its end open and never moves a byte. I choose two seconds, which covers ordinary scheduling and slow consumers. The deadline is taken anew for each call that the loop makes, so it measures time without progress and not the length of the whole transfer. A large transfer that trickles along steadily is therefore never cut off by the limit.

When the limit passes, the result is the one that callers already know: -1 with errno at EAGAIN. poll does not report a timeout through errno, and a failing fcntl or poll could leave some other value there, so call_when_ready sets EAGAIN explicitly before it returns. In the pipe example, if the last 6 bytes never come and the writer stays open, full_read still gives -1 with *moved at 10, only about two seconds later. That delay is the one cost for a caller that used these functions to drain a non-blocking descriptor.

EAGAIN has a second source that must stay as it is. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports it when its own timeout runs out, and whoever set that timeout wants the answer at that point. I therefore check F_GETFL for O_NONBLOCK before waiting. A descriptor without the flag hands its EAGAIN back at once, as does one whose flags cannot be read.

Signals can also interrupt poll. wait_ready then computes the time left until the same deadline and waits again, so frequent signals cannot stretch a single wait. For this I use steady_clock, because a change of the system time must not shorten or lengthen the limit. Any other failure of poll ends the wait, and the caller sees the original EAGAIN.

Readiness is only a hint. If the peer closes, poll returns with POLLHUP or POLLERR, and repeating the call yields the real answer, which is end of file for a read or EPIPE for a write. If another reader takes the bytes first, the repeated read answers EAGAIN again and the wait continues under the same deadline. A device that always claims to be ready while refusing to transfer would make the loop spin, but again for no longer than the limit.

Tests should use a non-blocking pipe with a thread that supplies the remaining bytes after a short pause, and expect the full count. A matching test should fill a pipe through full_write while a thread drains it late. A third should leave the writer open but silent and expect -1, EAGAIN and the partial count in *moved. A socket pair with a short SO_RCVTIMEO should confirm that a blocking descriptor gets no additional wait. Existing tests that provoke EAGAIN on a non-blocking pipe, if there are any, should probably still pass, since the final result is the same and only arrives later.

@@ -1,11 +1,15 @@
 // The loops retry after EINTR and stop at end of file; a write that moves nothing is EIO.
+// full_read and full_write also wait for a non-blocking descriptor that is not ready, and
+// fail with EAGAIN only when nothing has moved for stall_limit.
 // open_regular_file opens without blocking, so that a FIFO cannot hold it, and refuses
 // directories (EISDIR) and anything else that is not a regular file (EINVAL).
 #include "core/fullio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,51 @@
 static_assert(sizeof(off_t) == 8, "build with 64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
 namespace {
+
+// Steady, so that setting the system time does not change a wait.
+using stall_clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without moving a byte before its
+// EAGAIN counts as an error.
+constexpr std::chrono::milliseconds stall_limit(2000);
+
+// Whether fd is in non-blocking mode. A blocking socket reports EAGAIN too,
+// when its own timeout has run out; that answer is final.
+bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), has hung up or has
+// an error to report: true. False when the deadline passes or poll fails. An
+// interrupted wait goes on for the time that is left.
+bool wait_ready(int fd, short events, stall_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - stall_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The result of call(), a single read or write on fd. While a non-blocking fd
+// answers EAGAIN, waits for events and calls again, for stall_limit at most;
+// then -1 with EAGAIN. Other errors go back at once.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+    const stall_clock::time_point deadline = stall_clock::now() + stall_limit;
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EAGAIN) return r;
+        if (!is_nonblocking(fd) || !wait_ready(fd, events, deadline)) {
+            errno = EAGAIN; // fcntl or poll may have changed it
+            return -1;
+        }
+    }
+}
 
 // Calls get(p, n, done) until n bytes have arrived in buffer or get reports
 // the end (0); interrupted calls are repeated. The count, or -1; *moved (when
@@ -61,8 +110,9 @@
 } // namespace
 
 ssize_t full_read(int fd, void *buffer, size_t n, size_t *moved) {
-    return read_all(buffer, n, moved,
-                    [fd](unsigned char *p, size_t left, size_t) { return read(fd, p, left); });
+    return read_all(buffer, n, moved, [fd](unsigned char *p, size_t left, size_t) {
+        return call_when_ready(fd, POLLIN, [fd, p, left] { return read(fd, p, left); });
+    });
 }
 
 // An offset past off_t's range reads as the end of the file.
@@ -77,7 +127,7 @@
 
 ssize_t full_write(int fd, const void *data, size_t n, size_t *moved) {
     return write_all(data, n, moved, [fd](const unsigned char *p, size_t left, size_t) {
-        return write(fd, p, left);
+        return call_when_ready(fd, POLLOUT, [fd, p, left] { return write(fd, p, left); });
     });
 }
 
